openBeneath and openBySegments give up on failures that say nothing about the file. A signal that arrives during an open makes them return -1 with EINTR. openBeneath also returns -1 with EAGAIN when the kernel abandons a lookup inside the root because something was renamed or mounted meanwhile. Callers then report a readable file as unopenable.

Such opens should be made again. The EAGAIN case must be limited, so that a lookup that keeps failing still ends with that errno. An exclusive creation that a signal interrupts should still return EINTR. Other errors must come back as they do now.

Every open in these two functions is made exactly once. openBeneath opens the root folder with open and then makes one openat2 call through syscall. openBySegments makes one openat call for each folder and one for the last segment, or a single one on "." when no segment is left. A negative result goes straight back to the caller, apart from the ENOSYS and EPERM check after openat2, which leads to the fallback.

That is right for errors that describe the file, such as ENOENT or EACCES, but two errors describe only the moment. The first is EINTR. An open can sleep on a FIFO, or on a network or user-space file system, and a signal whose handler was installed without SA_RESTART ends that sleep. Nothing is wrong with the path, and the same call would probably succeed a moment later.

The second is EAGAIN from openat2, and it follows directly from the resolve flags used here. With RESOLVE_BENEATH the kernel must be sure that a ".." step has not left the root. If a rename or mount change happens during the lookup, it cannot be sure, so it returns EAGAIN and leaves the repetition to the caller. The relative name is normalised, so such a step comes from the target of a symbolic link inside the root.

Take a link levels/current that points to ../shared/pack1, opened with O_RDONLY while an unrelated file is being renamed. Under the present lines the openat2 call returns -1 with EAGAIN. This errno is neither ENOSYS nor EPERM, so openBeneath returns -1 although the file is there and readable. Under the new lines the call is made a second time, and if nothing is renamed during that lookup, the caller gets its descriptor.

This matters to callers because they treat -1 as final. FileInputStream, for example, puts the errno into a "Failed to open" message, so a passing rename would look like a missing or damaged file. Handling it in each caller would mean that every one has to know which system call was used underneath. The code that chooses RESOLVE_BENEATH is the right place to deal with its consequences.

For EINTR I want one small helper around openat, called openAgain, which all the plain opens go through. The root folder is opened with open today, but openat with AT_FDCWD resolves a path in the same way, so the same helper serves there too. The mode parameter defaults to 0, because the opens of folders create nothing and openat ignores the mode in that case.

The openat2 call gets its own helper, openResolved, which also takes over filling in open_how. The flags, the mode rule for O_CREAT and the two resolve flags keep their values. Moving them keeps the structure next to the loop that uses it, and openBeneath is left with its own decision, namely whether a failure is final or calls for the segment-wise fallback. Since nothing runs between the last system call and that check, errno still belongs to the failed call.

The two errors need different limits. I repeat after EINTR without a limit, as is customary, because each repetition needs another signal to arrive. EAGAIN can recur on a system that renames files constantly, and an unbounded loop could then spin. I therefore allow 16 calls that end in EAGAIN. If the sixteenth does so as well, openBeneath returns -1 with EAGAIN, just as it does today after the first.

I considered going to openBySegments once the attempts run out. That would be wrong, because the fallback follows no symbolic link, and a link is precisely what brings this EAGAIN about. The caller would get an error about the link instead of the truth, which is that the lookup was disturbed. So the fallback stays reserved for ENOSYS and EPERM.

Exclusive creation needs care. With O_CREAT and O_EXCL together, an interrupted call on a network file system may already have created the file on the server. A second call would then fail with EEXIST, and the caller would conclude that someone else owns the file. For that combination I leave EINTR as the result, so an open with O_WRONLY | O_CREAT | O_EXCL that is interrupted returns -1 with EINTR before and after. With O_WRONLY | O_CREAT | O_APPEND the repetition simply opens the file, whether or not the first call created it.

EAGAIN does not need the same exception. The kernel raises it while it walks the path, before the last segment is created, so an exclusive creation can be attempted again safely. There is one other source: with O_NONBLOCK, an open that conflicts with a lease fails with EWOULDBLOCK, which has the same value on Linux. Repeating it a few times without sleeping does not make the caller wait, and the same errno comes back if the lease is still held.

One effect is visible to callers beyond the fewer failures. A blocking open of a FIFO can no longer be broken off by a signal, because the open resumes after the handler returns. The callers I know of open level files, an events file, input streams and folders, so none of them probably depends on such an interruption. A handler installed with SA_RESTART already behaves in this way today.

In openBySegments the folder loop must stay as it is in every other respect. Each folder is still opened relative to the one before, with O_NOFOLLOW, and a failure still ends the walk. Repeating a single openat there is enough, since the descriptors gathered so far remain open and valid. Starting the whole walk again would only repeat work that has already succeeded.

A test can pin down the EINTR side with a FIFO below a temporary root. It installs a handler without SA_RESTART, opens the FIFO with O_RDONLY in one thread, signals that thread, and then opens the writing end; both openBeneath and openBySegments should return a descriptor. A missing name should still give ENOENT. The EAGAIN side depends on timing, so a test that renames files in a second thread can exercise it but cannot force it on every run.

@@ -2,7 +2,9 @@
  * Turns a root folder and a name into a path that stays below the root, and opens it there. The
  * text is checked first, and a name that climbs out throws; symbolic links matter only at the
  * open, where failure is -1 with errno. openBeneath lets the kernel keep the lookup inside the
- * root and falls back to openBySegments when that call is unavailable.
+ * root and falls back to openBySegments when that call is unavailable. An open that fails only
+ * because of its moment is made again: one that a signal interrupts, unless it creates a file
+ * exclusively, and, a limited number of times, a lookup that a rename or mount disturbs.
  */
 #include "io/detail/RootedPath.h"
 
@@ -53,6 +55,52 @@
     return relative;
 }
 
+// How many calls of openat2 may end in EAGAIN before that error is final.
+constexpr int LOOKUP_ATTEMPTS = 16;
+
+// Whether an open with these flags failed only because a signal arrived and can be made again.
+// An exclusive creation cannot: on a network file system the interrupted call may have created
+// the file already, and the next call would report the caller's own file as EEXIST.
+bool wasInterrupted(long fd, int flags) {
+    const int exclusive = O_CREAT | O_EXCL;
+    return fd < 0 && errno == EINTR && (flags & exclusive) != exclusive;
+}
+
+// Whether openat2 gave up a lookup with EAGAIN. Under RESOLVE_BENEATH it does so when a link
+// holds a ".." and a rename or mount during the lookup leaves it unsure that the step stayed
+// inside. Nothing has been created by then, so any flags allow another call.
+bool wasDisturbed(long fd) {
+    return fd < 0 && errno == EAGAIN;
+}
+
+// openat(2), made again for as long as signals interrupt it.
+int openAgain(int dirFd, const char* path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::openat(dirFd, path, flags, mode);
+    } while (wasInterrupted(fd, flags));
+    return fd;
+}
+
+// openat2(2) keeping the lookup beneath dirFd, made again after signals and, up to
+// LOOKUP_ATTEMPTS calls, after disturbed lookups. Returns -1 with the errno of the last call.
+int openResolved(int dirFd, const std::string& relative, int flags, mode_t mode) {
+    open_how how{};
+    how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
+    // openat2 rejects a nonzero mode with EINVAL when no file is to be created, where open ignores
+    // it.
+    how.mode = (flags & O_CREAT) ? mode : 0;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    int attemptsLeft = LOOKUP_ATTEMPTS;
+    long fd = -1;
+    do {
+        fd = ::syscall(SYS_openat2, dirFd, relative.c_str(), &how, sizeof how);
+        if (wasDisturbed(fd))
+            --attemptsLeft;
+    } while (wasInterrupted(fd, flags) || (wasDisturbed(fd) && attemptsLeft > 0));
+    return static_cast<int>(fd);
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -92,21 +140,16 @@
     // openat2 refuses an empty path, so the root itself is opened as ".".
     if (relative.empty())
         relative = ".";
-    const Descriptor rootFd(
-        ::open(root.empty() ? "." : root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor rootFd(openAgain(AT_FDCWD, root.empty() ? "." : root.c_str(),
+                                      O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (rootFd.get() < 0)
         return -1;
-    open_how how{};
-    how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
-    // openat2 rejects a nonzero mode with EINVAL when no file is to be created, where open ignores
-    // it.
-    how.mode = (flags & O_CREAT) ? mode : 0;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, rootFd.get(), relative.c_str(), &how, sizeof how);
+    const int fd = openResolved(rootFd.get(), relative, flags, mode);
     // ENOSYS means the kernel lacks the call, and EPERM can come from a sandbox filter. Other
-    // errors, such as EXDEV for a link leading out, are final.
+    // errors, such as EXDEV for a link leading out, are final. So is an EAGAIN that outlasts the
+    // attempts: the fallback follows no links, and only a link brings a lookup to that error.
     if (fd >= 0 || (errno != ENOSYS && errno != EPERM))
-        return static_cast<int>(fd);
+        return fd;
     return openBySegments(rootFd.get(), relative, flags, mode);
 }
 
@@ -132,7 +175,7 @@
         start = end + 1;
     }
     if (segments.empty())
-        return ::openat(dirFd, ".", flags | O_CLOEXEC, mode);
+        return openAgain(dirFd, ".", flags | O_CLOEXEC, mode);
 
     int current = dirFd;
     std::vector<std::unique_ptr<Descriptor>> folders;
@@ -140,13 +183,13 @@
         // O_NOFOLLOW covers only the last segment of a path, so each folder is opened by itself,
         // relative to the one before.
         const int next =
-            ::openat(current, segments[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            openAgain(current, segments[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0)
             return -1;
         folders.push_back(std::make_unique<Descriptor>(next));
         current = next;
     }
-    return ::openat(current, segments.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    return openAgain(current, segments.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 std::string shownPath(const std::string& path) {
